A picked chat attachment is read and hashed to its end before its name, extension or signature is judged. A large file that can never be sent therefore costs a full read, which is slow on a network drive. An invalid name should be refused before any byte is read. Reading should stop at the first chunk that shows the extension is unsupported, the signature wrong or the text unsafe. Verdicts and messages stay the same, except that such a fault now wins over a size overrun or read error that would only have come later.

The work starts from the read loop in `readPickedChatAttachment`. For each chunk it checks the running total against `limit`, then calls `hash.add` and `content.add`, and goes round again. Nothing in the loop asks whether the file still has a chance. The name and the media type are judged in `checkedAttachment`, which runs after the loop has finished, so a hopeless file costs as much as a good one.

Most of the needed facts exist much earlier. The name is known before the stream is touched, and so is the extension taken from it. A signature sits in the first few bytes: the longest one here is the WebP check, which needs 12 bytes. Text safety is already tracked chunk by chunk in `m_safeText`. Only the JSON parse and a UTF-8 sequence cut off at the end really need the whole file.

Take a 20 MiB JPEG that was renamed to `photo.png`. Today the first byte, FF, already differs from the 89 that a PNG begins with, yet the loop reads and hashes all 20 MiB before `mediaType` compares the signature and returns `std::nullopt`. With the change, the first chunk is added, the comparison fails on that first byte, and the loop ends without hashing anything. The user gets the same refusal, only sooner.

The obstacle is that `mediaType` can only answer for a finished file. Its tests are of the form `beginsWith(bytes, ...)`, and these are false both when a byte differs and when too few bytes have arrived. A stream may return a short read, so calling `mediaType` inside the loop could refuse a good file after three bytes. I need a question with a different meaning: can anything that may still follow make this file acceptable?

I therefore describe each signature as data instead of as a branch. A `Signature` holds the extension, the media type, the bytes at the start and, for WebP, a second mark at offset 8. `agreesWith` compares only as far as the bytes reach, and `size` gives the length a file needs to hold the whole signature. The early question uses the first, and the final verdict uses both, so the two cannot drift apart. A second if-chain for partial prefixes beside the present one would have repeated every signature and invited exactly that drift.

A short WebP shows the difference. Suppose the first read returns six bytes, `RIFF` and two bytes of length. The start agrees and offset 8 has not been reached, so `agreesWith` is true and reading goes on. If the file ends there, `size` is 12, six bytes are not enough, and `mediaType` gives none, as the present `bytes.size() >= 12` test does. If bytes 8 to 11 arrive later and are not `WEBP`, the file is refused at that chunk.

`ContentCheck::isRefused` puts this together. With a known signature, it reports whether the bytes read so far contradict it. Otherwise the file is refused if its extension is not a text one, or if `m_safeText` has turned false. `mediaType` begins with the same call, so whatever stops the loop is also refused at the end. JSON counts as text here, so a forbidden control character in it stops the reading too, while a mere syntax error is still found by the parse of the complete file.

Because of that guarantee, the loop can simply `break` when the content is refused. The code after it truncates `bytes` to `filled` and calls `checkedAttachment`, which asks `mediaType` and refuses. I prefer this to throwing from the loop, because the refusal text then keeps one home. The digest passed along covers only part of the file in that case, but it goes nowhere, since no `PickedChatAttachment` is built. I also move `content.add` ahead of `hash.add`, so the chunk that settles the matter is not hashed.

The name needs a different place, because it should be judged before the first read. I move the trimming and the validity check into a small `checkedName`, and both `prepareChatAttachment` and `readPickedChatAttachment` take their name from it. The check then leaves `checkedAttachment`, as both of its inputs have already passed. For `prepareChatAttachment` the order of refusals is unchanged, because the name was the first thing `checkedAttachment` looked at. It merely no longer tests and hashes the bytes under a bad name.

Order matters for the empty file. Today an empty `a.exe` is refused as empty, since `checkedAttachment` tests `bytes.isEmpty()` before the content. If I refused an unsupported extension before reading, that message would change. So `isRefused` is asked only after a chunk has arrived: an empty stream leaves the loop with `filled` at 0 and still gets the empty-file text. The price is one chunk read for an unsupported extension, which is small.

Two outcomes do shift, and both follow from stopping early. A file that grows past `limit` while it is read, and that also has a bad name or bad content, was refused for its size and is now refused for the fault found first. In the same way, a read error that would have come after the fault, or at any point under a bad name, is no longer reached. The other verdict is just as true in both cases, and the user has to act on it anyway. A `reportedSize` above `limit` is still tested before the name, and within one chunk the size check still precedes the content check.

On the calling side nothing has to change. The file dialog pickers put the returned value into a promise and pass the reported size as before, and the declared signatures stay as they are. Their handling of `ChatAttachmentValidationException` probably does not depend on how far the stream was read. One thing still to check is whether a picker relies on the stream position afterwards, which seems unlikely for a file opened just for this.

The cost for good files is negligible. Each chunk adds a lookup over five table entries and, for a signed format, a comparison of at most a dozen bytes; text files only read two flags. I look the signature up by extension each time instead of keeping a pointer in `ContentCheck`, because the table is tiny and the class then needs no new state.

Tests should use a device that counts the bytes it hands out. A JPEG named `.png`, a `.txt` with a zero byte in its first chunk and an `.exe` should each be refused after one read, and a name with a control character after none. A device that returns one byte at a time should still accept a valid PNG and a valid WebP, which pins the partial comparison. An empty `.exe` should keep the empty-file text, and a truncated PNG signature should still be refused at the end. Finally, a file read in chunks should equal the result of `prepareChatAttachment` on the same bytes, digest included.

@@ -57,9 +57,47 @@
     return name.sliced(dot + 1).toLower();
 }
 
-bool beginsWith(const QByteArray &bytes, QByteArrayView prefix)
-{
-    return bytes.startsWith(prefix);
+// Whether `bytes` hold `part` at `offset`, compared only as far as they reach.
+bool agreesAt(QByteArrayView bytes, qsizetype offset, QByteArrayView part)
+{
+    if (bytes.size() <= offset)
+        return true;
+    return part.startsWith(bytes.sliced(offset, qMin(part.size(), bytes.size() - offset)));
+}
+
+// The bytes that mark a file of a binary format: `start` at its beginning and, where the format has
+// one, `mark` at `markOffset`.
+struct Signature
+{
+    QLatin1String extension;
+    QLatin1String mediaType;
+    QByteArrayView start;
+    qsizetype markOffset = 0;
+    QByteArrayView mark = {};
+
+    // False once a byte differs; a beginning too short for the whole signature may still agree.
+    bool agreesWith(QByteArrayView bytes) const
+    {
+        return agreesAt(bytes, 0, start) && agreesAt(bytes, markOffset, mark);
+    }
+    // The length a file needs to hold the whole signature.
+    qsizetype size() const { return qMax(start.size(), markOffset + mark.size()); }
+};
+
+// The signature that a lower-case extension calls for; none for text files and unsupported ones.
+const Signature *signatureOf(const QString &extension)
+{
+    static const Signature signatures[] = {
+        {QLatin1String("png"), QLatin1String("image/png"), "\x89PNG\r\n\x1a\n"},
+        {QLatin1String("jpg"), QLatin1String("image/jpeg"), "\xff\xd8\xff"},
+        {QLatin1String("jpeg"), QLatin1String("image/jpeg"), "\xff\xd8\xff"},
+        {QLatin1String("webp"), QLatin1String("image/webp"), "RIFF", 8, "WEBP"},
+        {QLatin1String("pdf"), QLatin1String("application/pdf"), "%PDF-"},
+    };
+    for (const Signature &signature : signatures)
+        if (extension == signature.extension)
+            return &signature;
+    return nullptr;
 }
 
 // Whether every byte below 32 is a tab, a line feed or a carriage return. No byte of a multi-byte
@@ -106,7 +144,8 @@
 
 // The content test, fed chunk by chunk as the file is read. Text files must be strict UTF-8 whose
 // every code point is a tab, a line feed, a carriage return or 32 and above; that is checked per
-// chunk. Signatures and the JSON parse look at the whole file at the end.
+// chunk. A signature is compared as far as the bytes read so far reach; the JSON parse looks at the
+// whole file at the end.
 class ContentCheck
 {
 public:
@@ -121,20 +160,23 @@
             m_safeText = m_utf8.feed(chunk) && hasOnlyTextControls(chunk);
     }
 
+    // Whether nothing that may still follow can make the file acceptable. `bytes` is the file as far
+    // as it has been read, all of it given to add().
+    bool isRefused(QByteArrayView bytes) const
+    {
+        if (const Signature *signature = signatureOf(m_extension))
+            return !signature->agreesWith(bytes);
+        return !m_isText || !m_safeText;
+    }
+
+    // The verdict on the whole file; none when it is refused.
     std::optional<QString> mediaType(const QByteArray &bytes) const
     {
-        if (m_extension == QLatin1String("png")) {
-            if (beginsWith(bytes, "\x89PNG\r\n\x1a\n"))
-                return QStringLiteral("image/png");
-        } else if (m_extension == QLatin1String("jpg") || m_extension == QLatin1String("jpeg")) {
-            if (beginsWith(bytes, "\xff\xd8\xff"))
-                return QStringLiteral("image/jpeg");
-        } else if (m_extension == QLatin1String("webp")) {
-            if (bytes.size() >= 12 && beginsWith(bytes, "RIFF") && bytes.sliced(8, 4) == "WEBP")
-                return QStringLiteral("image/webp");
-        } else if (m_extension == QLatin1String("pdf")) {
-            if (beginsWith(bytes, "%PDF-"))
-                return QStringLiteral("application/pdf");
+        if (isRefused(bytes))
+            return std::nullopt;
+        if (const Signature *signature = signatureOf(m_extension)) {
+            if (bytes.size() >= signature->size())
+                return QString(signature->mediaType);
         } else if (m_extension == QLatin1String("json")) {
             if (isSafeText() && isJsonValue(bytes))
                 return QStringLiteral("application/json");
@@ -234,11 +276,19 @@
     QCryptographicHash m_fallback{QCryptographicHash::Sha256};
 };
 
+// The trimmed file name, refused when it is not valid. Needs no byte of the file.
+QString checkedName(const QString &filename)
+{
+    QString name = filename.trimmed();
+    if (!isValidName(name))
+        refusePickedFile(QStringLiteral("文件名无效，请重命名后再试。"));
+    return name;
+}
+
+// `name` comes from checkedName.
 PickedChatAttachment checkedAttachment(QByteArray bytes, const QString &name, const ContentCheck &content,
                                        QString sha256)
 {
-    if (!isValidName(name))
-        refusePickedFile(QStringLiteral("文件名无效，请重命名后再试。"));
     if (bytes.isEmpty())
         refusePickedFile(QStringLiteral("不能发送空文件。"));
     if (bytes.size() > attachment_limits::pickedFileBytes)
@@ -259,7 +309,7 @@
 
 PickedChatAttachment prepareChatAttachment(const QByteArray &bytes, const QString &filename)
 {
-    const QString name = filename.trimmed();
+    const QString name = checkedName(filename);
     ContentCheck content(extensionOf(name));
     content.add(bytes);
     Sha256 hash;
@@ -273,7 +323,7 @@
     constexpr qint64 limit = attachment_limits::pickedFileBytes;
     if (reportedSize > limit)
         tooLarge();
-    const QString name = filename.trimmed();
+    const QString name = checkedName(filename);
     ContentCheck content(extensionOf(name));
     Sha256 hash;
     // Read straight into the result, one byte past the reported size so that the end of the file is
@@ -293,8 +343,11 @@
         // The chunk that crosses the limit ends the reading.
         if (filled > limit)
             tooLarge();
+        content.add(QByteArrayView(piece, read));
+        // The rest of the file cannot save it: checkedAttachment refuses what has been read.
+        if (content.isRefused(QByteArrayView(bytes.constData(), filled)))
+            break;
         hash.add(piece, read);
-        content.add(QByteArrayView(piece, read));
     }
     bytes.truncate(filled);
     return checkedAttachment(std::move(bytes), name, content, hash.hex());
